The text import splits a number that is written with many leading zeros. After 32 characters the reader takes what it has as a complete number and leaves the rest to be read as the next one. A value padded to 40 places therefore reads as 0, and the fields after it shift without any error. Accept numbers padded with zeros to any width, with or without a sign or a hexadecimal prefix, and read each unbroken run of characters as one number. A run that is no valid number as a whole should end with the usual invalid-number error.

ReadTextIntegerAcross collects the characters of a number in a local array, token, of 32 characters, and passes them to ParseIntegerText. Its loop stops for two different reasons: either the next character is a blank, a line end or the end of the text, or the array is full. The code after the loop does not distinguish the two. A full array is parsed as if the number had ended there, and the characters that did not fit stay in the text.

For most long runs this does no harm, because 32 digits that start with a nonzero digit do not fit an std::int32_t and ParseIntegerText refuses them. The harmful case is zero padding. If the first 32 characters are zeros, or a prefix followed by zeros, they form a perfectly valid 0. The function returns that 0, and the next read starts in the middle of the same number.

Take 39 zeros followed by 7, then a blank and 3. Today the first read consumes 32 zeros and returns 0. The remaining eight characters are 00000007, so the second read returns 7, and only the third returns 3. One written number has become two, and everything the importer reads after it lands one field late. With the new code, the first read returns 7 and the second returns 3.

A hexadecimal number shows a different symptom. For 0x, then 32 zeros, then 1F, the array today holds 0x and 30 zeros, which gives 0. What remains is 001F, which is not a decimal number and has no prefix, so the next read ends the program with ErrorInvalidNumber, even though the written number is valid. The new code returns 31 for it.

The simplest idea is a larger array, but that only moves the width at which the split happens. A std::string would remove the limit, but its memory would grow with the length of the run, and this reader is otherwise built around fixed buffers. I keep the 32 characters, because a sign, a two-character prefix and ten digits need far fewer. The only thing that can make a valid number longer than the token is padding, so padding is what I discard.

I discard it only when the token is full and another character of the same number follows. A number of up to 32 characters therefore still reaches ParseIntegerText exactly as it is written, and its result cannot change. When the token is full, DropPadding finds where the digits begin, after an optional sign and one of the prefixes $ x X 0x 0X. It then removes the zeros there and moves the remaining characters down with std::memmove, since the two ranges can overlap.

DropPadding leaves two zeros in place, not one, and this matters for correctness. Suppose the text has 32 zeros followed by x5. If a single zero stayed, the token would become 0x5, and a malformed number would turn into a valid 5. With two zeros it becomes 00x5, which does not match the syntax. Today this text reads as 0 and then as a separate x5, so ending with ErrorInvalidNumber is a visible difference, and it is the one wanted: the run is judged as a whole.

If the token is full and there are no more than two zeros to begin with, nothing can be dropped, and TakeNumberToken returns false. At that point the token has at most three characters of sign and prefix and two zeros, so at least 27 characters follow, and the first of them is not a zero. Either one of them is no digit, or the value is far too large for 32 bits. Refusing it without calling ParseIntegerText gives the same error that the parser would give, at the same place from where.

Padding can be longer than the token many times over, and it can cross a refill of the buffer. Both work without special code. Each time the token fills with zeros, it shrinks back to its sign, its prefix and two zeros, and then takes more characters. The characters still come one at a time through Peek, which refills the buffer when it is used up. A run of zeros longer than the whole buffer therefore needs no extra memory.

The stopping rule stays the same for the normal case. Peek returns -1 at the end of the text, which fails the comparison with 32 just as a blank does, and the character that ends the number stays unread. One detail differs: when exactly 32 characters have been taken, the loop now looks at the next character before it finishes. That may cause a refill a little earlier than before, but it consumes nothing. An empty text still returns 0 before any token is collected.

The signature of ReadTextIntegerAcross does not change, so its callers need no change. The inline ReadTextInteger handles at most nine digits itself and passes anything longer to this function, so padded numbers already arrive here. I rely on ParseIntegerText accepting two leading zeros after a sign or a prefix. Its documented syntax allows that, and it probably accumulates the digits one by one, but a test should confirm it.

Tests can feed the reader from memory through OpenTextSource. They should cover the two padded examples above, each followed by a second number, so that a shifted read is caught. They should also cover a negative padded number, a token of exactly 32 characters, and padding delivered in small pieces. For refusals, 32 zeros followed by x5 and 40 nonzero digits should both end with ErrorInvalidNumber. The first of these pins down why two zeros are kept, which would otherwise look like an arbitrary choice.

@@ -2,7 +2,9 @@
 #include "UTextFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "../dialogue/UCompose.h"
 #include "../dialogue/UNumberSyntax.h"
@@ -34,6 +36,20 @@
   return OsOk;
 }
 
+// A sign, a prefix of two characters and ten digits are far shorter than this, so only zeros
+// written before the digits can make a valid number outgrow its token.
+constexpr std::size_t NumberTokenLimit = 32;
+
+// How many of those zeros stay when the others are dropped. One would not do: "00" and "x5" must
+// not become "0x5", which is a number where "00x5" is none.
+constexpr std::size_t PaddingKept = 2;
+
+// The characters of a number as they are gathered from the text.
+struct NumberToken {
+  char Chars[NumberTokenLimit];
+  std::size_t Length = 0;
+};
+
 // Reading operations call this before they touch the buffer, because the buffer's fields mean
 // something only after StartReading has set them.
 void RequireReading(const TextReader& file, const Here& where) {
@@ -52,6 +68,30 @@
   // second close of the same handle.
   handle = OsNoHandle;
   FailUnless(status, where);
+}
+
+// Where the digits of a number begin: after its sign and its prefix ($ x X 0x 0X), if it has them.
+std::size_t DigitsStart(std::string_view text) {
+  std::size_t start = 0;
+  if (text.starts_with('+') || text.starts_with('-')) start = 1;
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return start + 2;
+  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) return start + 1;
+  return start;
+}
+
+// Makes room in a full token by dropping the zeros its digits begin with, all but PaddingKept of
+// them; false when there are no more than those.
+bool DropPadding(NumberToken& token) {
+  const std::string_view text(token.Chars, token.Length);
+  const std::size_t start = DigitsStart(text);
+  std::size_t end = text.find_first_not_of('0', start);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - start <= PaddingKept) return false;
+  const std::size_t kept = start + PaddingKept;
+  std::memmove(token.Chars + kept, token.Chars + end, token.Length - end);
+  token.Length -= end - kept;
+  return true;
 }
 
 // Fills the emptied buffer; false at the end of the file.
@@ -104,6 +144,19 @@
   }
 }
 
+// Takes the characters of a number up to the blank, line end or end of the text after it, which
+// stays unread. False when they outgrow the token even without their padding: no such number fits.
+bool TakeNumberToken(TextReader& file, NumberToken& token, const Here& where) {
+  int c;
+  // The end of the text is -1, which fails the comparison as a blank does.
+  while ((c = Peek(file, where)) > 32) {
+    if (token.Length == NumberTokenLimit && !DropPadding(token)) return false;
+    token.Chars[token.Length++] = static_cast<char>(c);
+    ++file.Bytes.Position;
+  }
+  return true;
+}
+
 void StartReading(TextReader& file, InputSource source) {
   file.Open = true;
   file.Bytes = StartReader(source, file.Buffer, sizeof(file.Buffer));
@@ -225,22 +278,15 @@
   if (Peek(file, where) == ' ') ++file.Bytes.Position;
 }
 
+// An unbroken run of characters above 32 is one number, however many zeros pad it.
 std::int32_t ReadTextIntegerAcross(TextReader& file, Here where) {
   // A text that ends here gives 0, the same as a written 0; a caller that must tell them apart
   // asks TextEndsBeforeNumber first, as ReadRecordText does.
   if (TextEndsBeforeNumberAcross(file, where)) return 0;
-  int c;
-  char token[32];
-  std::size_t length = 0;
-  // The length is tested before the next byte is looked at, so the token never outgrows its array.
-  // The byte that ends the number, a blank or line end, stays unread, and -1 at the end of the
-  // text also fails the comparison.
-  while (length < sizeof(token) && (c = Peek(file, where)) > 32) {
-    token[length++] = static_cast<char>(c);
-    ++file.Bytes.Position;
-  }
+  NumberToken token;
   std::int32_t value = 0;
-  if (!ParseIntegerText(std::string_view(token, length), &value)) {
+  if (!TakeNumberToken(file, token, where) ||
+      !ParseIntegerText(std::string_view(token.Chars, token.Length), &value)) {
     FatalIoError(ErrorInvalidNumber, PlaceOf(where));
   }
   return value;
